The print tests measure only the first page of each job that the server receives. The amortization schedule runs to nine pages, so a later page on different paper would go unnoticed. Both schedule jobs, portrait and landscape, should be checked for the right size on each page.

Please also cover US Legal, which is neither the reports' own paper nor the printers' default. Once chosen, it should go along to another printer, survive a cancelled Print Setup and still stand when the dialog opens again. The jobs that follow should arrive whole on it, in portrait and in landscape.

`readPdf` runs `pdfinfo` on the job file without a page range and takes one match of "Page size:" from its output. Without a range, `pdfinfo` reports the size of the first page alone, which is what the comment on `width` says: points, as the first page lies. Whatever a test then compares with `width` and `height` says something about page one and nothing about the pages behind it.

For a one-page report that is enough. For the amortization schedule it is not. The test expects `schedule.pages` to be 9 and then compares a single pair, 612 by 792, and the landscape job gets the same treatment with 792 by 612. Eight of the nine pages in each job have no size check. The footer check reads the text of every page, but text can be complete on a sheet of the wrong size.

A concrete case shows the gap. Suppose the portrait job arrives with page 5 at 595 by 842 points and the other eight pages at 612 by 792. Today `pdf.width` is 612 and `pdf.height` is 792, so both comparisons pass. With a size kept for each page, the fifth entry is 595 by 842, and the test fails twice, for width and for height, naming page 5 both times.

`pdfinfo` can already supply the measurements. Given a first and a last page, it writes one size line per page, with the page number between the words "Page" and "size:", and it clamps a last page that lies beyond the end of the document. Asking for pages 1 to 9999 therefore covers any report these tests are likely to print, and no second run is needed just to learn the page count first.

The form of the output changes with the range, so the present expression for "Page size:" would no longer match. The new expression expects the page number and is applied with `globalMatch`, which yields the sizes in page order. The "Pages:" line is printed in both forms, so the way the page count is read can stay as it is.

I keep `width` and `height` in `PdfFile` and fill them from the first measured page. The tests of one-page reports probably compare those two fields, and for them the first page is the whole job, so nothing is gained by rewriting them. If `pdfinfo` reports no size at all, both fields keep their initial 0, which is also what converting an empty capture gives today.

The comparison itself belongs in a small helper beside `expectEveryFooter`, because three tests need it. It first asserts that there are as many sizes as pages, then compares each page and puts the page number in the failure message. That assertion matters: if the expression ever stopped matching, a bare loop over an empty list would pass without having looked at anything. A job of more than 9999 pages would fail there too, rather than be checked in part.

I considered having the footer check also compare each page with the first one. That would need no change at the places that call it, but its name would then hide half of what it does, and a failure would say only that two pages differ, not which size was expected. Passing the expected width and height states the requirement directly. The comparison stays `EXPECT_DOUBLE_EQ`, as in the two checks it replaces, so no precision is lost for Letter.

The second half is a paper that exposes mistakes the others can hide. The reports are laid out for US Letter, and the test server's printers default to A4. If a chosen paper were dropped somewhere on the way, the job would fall back to one of those two, and a test that had chosen that same paper could pass by luck. US Legal, 612 by 1008 points, is offered by both printers and is the default of neither the program nor the printers, so it can only arrive because it was chosen.

The order of the steps in the dialog matters. The new test chooses Legal first and the second printer afterwards, because changing the printer fills the paper list again, and that is where a choice could be lost. `TPrintSetupDialog` is documented to keep the chosen paper when the new printer offers it. The test checks that in the dialog and then again on the job, whose nine pages must each measure 612 by 1008.

Next comes a set-up that the user abandons. The recorder takes a dialog as rejected unless the inspecting function accepts it, while the fixture's `printSetup` always presses OK. The test therefore puts its own function into `dialogs.inspect` for one opening, chooses A4 and the first printer there, and leaves without accepting. Afterwards it restores the fixture's function. I prefer this to giving `printSetup` a flag, since only this test cancels.

The following opening of Print Setup must then show the second printer, Legal and portrait. This one look covers two promises: the dialog opens on what the run's printer holds, and a cancelled choice never reached that printer. If cancelling did write its choice, the dialog would open on the first printer with A4, and both of those expectations would fail.

From there the test turns the sheet and prints the same schedule again. The preview should show a sheet 1344 units wide, which is 1008 points at 96 units per 72 points, and I allow half a unit for rounding. The second job must have nine pages of 1008 by 612. The page count should not depend on the paper, because the pages are laid out once for Letter and then placed on the chosen sheet. That is also why I reuse the schedule: it gives the per-page check nine pages each time.

Both Legal jobs go through the footer check as well, and the portrait one must open with the monthly schedule's title and end with a page holding the payment of $786.70, the amount the Letter job already shows. At the end the first printer must have received no job, and the message log must be empty. Together these checks pin the printer, the paper, the orientation and the content, and they expect only what the program already promises.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QToolButton>
 
 #include "PrintServer.h"
@@ -29,21 +30,30 @@
   int pages = 0;
   double width = 0; // points, as the first page lies
   double height = 0;
+  QList<QSizeF> pageSizes; // points, each page as it lies
   QStringList pageTexts;
 };
 
 PdfFile readPdf(const QString &file) {
   PdfFile pdf;
   QProcess info;
-  info.start("pdfinfo", {file});
+  // Given a range, pdfinfo measures every page in it, up to the job's last.
+  info.start("pdfinfo", {"-f", "1", "-l", "9999", file});
   info.waitForFinished(30000);
   const QString out = QString::fromUtf8(info.readAllStandardOutput());
   pdf.pages =
       QRegularExpression(R"(Pages:\s+(\d+))").match(out).captured(1).toInt();
-  const auto size =
-      QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(out);
-  pdf.width = size.captured(1).toDouble();
-  pdf.height = size.captured(2).toDouble();
+  const QRegularExpression pageSize(
+      R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
+  for (auto sizes = pageSize.globalMatch(out); sizes.hasNext();) {
+    const auto size = sizes.next();
+    pdf.pageSizes.append(
+        QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
+  }
+  if (!pdf.pageSizes.isEmpty()) {
+    pdf.width = pdf.pageSizes.first().width();
+    pdf.height = pdf.pageSizes.first().height();
+  }
   QProcess text;
   text.start("pdftotext", {"-layout", file, "-"});
   text.waitForFinished(30000);
@@ -65,6 +75,18 @@
       EXPECT_TRUE(page.contains(expected))
           << expected << " on page " << p + 1 << "\n"
           << page.toStdString();
+  }
+}
+
+// Every page of the job, not only its first, measures `width` by `height`
+// points.
+void expectEveryPageMeasures(const PdfFile &pdf, double width, double height) {
+  ASSERT_EQ(pdf.pageSizes.size(), pdf.pages);
+  for (int p = 0; p < pdf.pages; ++p) {
+    EXPECT_DOUBLE_EQ(pdf.pageSizes[p].width(), width)
+        << "the width of page " << p + 1;
+    EXPECT_DOUBLE_EQ(pdf.pageSizes[p].height(), height)
+        << "the height of page " << p + 1;
   }
 }
 
@@ -131,8 +153,7 @@
   printCurrentPage();
   const PdfFile schedule = readPdf(server.WaitForJob("ZEB_Plans", 1));
   EXPECT_EQ(schedule.pages, 9);
-  EXPECT_DOUBLE_EQ(schedule.width, 612);
-  EXPECT_DOUBLE_EQ(schedule.height, 792);
+  expectEveryPageMeasures(schedule, 612, 792);
   expectEveryFooter(schedule);
   ASSERT_FALSE(schedule.pageTexts.isEmpty());
   EXPECT_TRUE(
@@ -172,8 +193,7 @@
   });
   const PdfFile landscape = readPdf(server.WaitForJob("ZEB_Office", 1));
   EXPECT_EQ(landscape.pages, 9);
-  EXPECT_DOUBLE_EQ(landscape.width, 792);
-  EXPECT_DOUBLE_EQ(landscape.height, 612);
+  expectEveryPageMeasures(landscape, 792, 612);
   expectEveryFooter(landscape);
 
   // The Tabulon preview's own page set-up: A4, and the preview follows at once.
@@ -196,6 +216,59 @@
   expectEveryFooter(a4);
   ASSERT_FALSE(a4.pageTexts.isEmpty());
   EXPECT_TRUE(a4.pageTexts[0].contains("Chart of Monthly Payments"));
+  EXPECT_TRUE(log.informationTexts().isEmpty())
+      << log.informationTexts().join("|").toStdString();
+}
+
+// US Legal is neither the reports' own paper nor the printers' default, so it
+// arrives only because it was chosen: it goes along to another printer, outlives
+// a cancelled set-up and holds for the jobs that follow.
+TEST_F(PrintServerTest, TheChosenPaperGoesAlongToAnotherPrinterAndStays) {
+  ASSERT_TRUE(server.Ready());
+  printSetup([](TPrintSetupDialog &setup) {
+    EXPECT_TRUE(setup.ChoosePaper(QPageSize::Legal));
+    EXPECT_TRUE(setup.ChoosePrinter("ZEB_Plans"));
+    EXPECT_EQ(setup.ChosenPaper().id(), QPageSize::Legal)
+        << "a new printer keeps the chosen paper";
+  });
+  samples("Amort");
+  printCurrentPage();
+  const PdfFile portrait = readPdf(server.WaitForJob("ZEB_Plans", 1));
+  EXPECT_EQ(portrait.pages, 9);
+  expectEveryPageMeasures(portrait, 612, 1008);
+  expectEveryFooter(portrait);
+  ASSERT_FALSE(portrait.pageTexts.isEmpty());
+  EXPECT_TRUE(
+      portrait.pageTexts[0].contains("Loan Amortization Schedule - Monthly"));
+  EXPECT_TRUE(portrait.pageTexts.last().contains("$786.70"));
+
+  // Another choice, left without OK, changes nothing.
+  const auto pressingOk = dialogs.inspect;
+  dialogs.inspect = [](QDialog &d) {
+    auto *setup = qobject_cast<TPrintSetupDialog *>(&d);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->ChoosePaper(QPageSize::A4));
+    EXPECT_TRUE(setup->ChoosePrinter("ZEB_Office"));
+  };
+  window->Action("MnuFilePrintSetup")->trigger();
+  dialogs.inspect = pressingOk;
+
+  printSetup([](TPrintSetupDialog &setup) {
+    EXPECT_EQ(setup.ChosenPrinter(), "ZEB_Plans");
+    EXPECT_EQ(setup.ChosenPaper().id(), QPageSize::Legal);
+    EXPECT_EQ(setup.ChosenOrientation(), QPageLayout::Portrait);
+    setup.ChooseOrientation(QPageLayout::Landscape);
+  });
+  printCurrentPage([](TPreviewWindow &preview) {
+    EXPECT_NEAR(preview.View()->Placement().sheetWidth, 1344, 0.5)
+        << "the preview shows the landscape Legal sheet";
+  });
+  const PdfFile turned = readPdf(server.WaitForJob("ZEB_Plans", 2));
+  EXPECT_EQ(turned.pages, 9);
+  expectEveryPageMeasures(turned, 1008, 612);
+  expectEveryFooter(turned);
+  EXPECT_TRUE(server.JobFiles("ZEB_Office").isEmpty())
+      << "nothing went to the printer of the cancelled set-up";
   EXPECT_TRUE(log.informationTexts().isEmpty())
       << log.informationTexts().join("|").toStdString();
 }
